A status bar pane whose text is too long for it simply cuts the text off at the pane's edge, and nothing tells the user that the end is missing. In the signal pane, long text also runs on beneath the signal bar, and in the capacity pane it runs beneath the SIM-full picture. Please make shortened text recognisable: text that does not fit the free part of its pane should end in an ellipsis, clear of the signal bar and of the place of the SIM-full picture. Text that fits should look as it does now, and the stored text should stay whole.

Each pane is a plain QLabel that starts with a single space as its text. A QLabel with plain text paints from the left and clips at its contents rectangle, without any mark. When the window gets narrow or a pane receives a long text, the user sees a text that simply stops, and a shortened network name or count can pass for a complete one.

The signal and capacity panes have a second problem. relayout() puts m_progress over the right side of the pane in m_rects[1], and m_simFull near the right side of the one in m_rects[2]. The labels know nothing of these controls, so they paint on underneath. The usable space therefore ends earlier than the label's own rectangle, and a remedy that looks only at the label's width would put the ellipsis under the signal bar.

Shortening the string before it goes into the label would be the obvious way, but it loses the full text. The label would need a fresh string after every resize, and paneText() presumably reads the label's text() back, so callers would receive the shortened form. The GUI test compares paneText() for PANE_MAILBOX, which makes this more than a theoretical concern. Shortening belongs in painting, so I use a small QLabel subclass, PaneLabel, local to this source file. It overrides paintEvent() and leaves text() alone. The panes are still held as QLabel pointers, so the header keeps its declarations.

The free space could also be expressed as a larger right contents margin on the label. I reject that because QFrame derives its frame rectangle from the contents rectangle, so the sunken border of a framed pane would move inwards together with the text. Instead, PaneLabel stores the number of covered pixels on its right side, and only the rectangle used for the text takes that number into account. The frame stays where it is.

For the signal pane I can use the position given in the comment in relayout(): a pane at x 200 with width 154 has right() 353, and the bar starts at x 272. The covered width is 353 + 1 - 272, which is 82, so the last free pixel inside the label is 154 - 82 - 1, which is 71. Take a text 100 pixels wide. Today it paints on past label position 72, and the rest of it lies under the bar. With PaneLabel it exceeds the free width, so it is elided and its last pixel is at 71 or before.

The capacity pane works the same way. If its right() is 553, the picture's left edge is at 533, and the covered width is 553 + 1 - 533, which is 21. In a pane 200 pixels wide, the text may then reach label position 178. I take both widths from the geometry that relayout() has just set, so the constants 82 and 20 are not repeated elsewhere and a later change to either placement carries over.

The capacity pane keeps this space free even while the picture is hidden. There is a timer named TIMER_SIM_FULL_BLINK, so the picture probably goes on and off while the SIM is full. If the free width followed its visibility, a long text would switch between its full and its elided form at each blink. The price is that a text which needs those last 21 pixels is elided even without the picture. I accept that for a steady display.

Text that fits goes straight to QLabel::paintEvent(), so it is drawn exactly as before. To decide this correctly, the measured rectangle has to match the one QLabel uses. A framed label with the default indent moves its text in by half the width of an "x", so PaneLabel applies the same inset when frameWidth() is above zero. I measure the text as plain text. The pane texts are probably all plain, and markup would need a different measurement.

Two narrow cases need care. A blank pane holds a space, and in a pane only a few pixels wide even that space is too wide, so an ellipsis would appear in a pane that has nothing to say. Blank text therefore always takes the QLabel path. When a control covers the whole pane, the free rectangle has no width, and then only the frame is drawn. setCovered() repaints only when the number really changes, and a new text or a new size already makes the label repaint.

A test should set a long text on the mailbox and signal panes at a small window width and check that paneText() still returns the whole string. For the painting, it can render the pane with two long texts that differ only at their far ends and expect equal images. A short text should render the same as in a plain QLabel with the same font, frame and margins. Comparing images this way avoids fixed glyph widths, which depend on the installed fonts.

@@ -3,10 +3,64 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include "device/WindowMessages.h"
 
 namespace msgdesk {
+
+namespace {
+
+// The label of one pane. Text too wide for the free part of the pane is painted with an ellipsis
+// at its end; text() keeps the whole string.
+class PaneLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The pixels on the right side of the pane that belong to a control laid over it.
+    void setCovered(int pixels) {
+        if (pixels == m_covered) return;
+        m_covered = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = textArea();
+        // Text that fits is left to QLabel, and so is a blank pane, however narrow.
+        if (text().trimmed().isEmpty() ||
+            fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (area.width() <= 0) return;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        QRect r = contentsRect();
+        r.setRight(std::min(r.right(), width() - m_covered - 1));
+        // QLabel indents the text of a framed label by half the width of an "x".
+        if (frameWidth() > 0)
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+
+    int m_covered = 0;
+};
+
+// Ends the pane's text where the control begins. The constructor makes every pane a PaneLabel.
+void keepTextClearOf(QLabel* pane, const QWidget* control) {
+    static_cast<PaneLabel*>(pane)->setCovered(pane->geometry().right() + 1 - control->x());
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -16,7 +70,7 @@
     f.setPixelSize(11);
     setFont(f);
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        auto* l = new QLabel(QStringLiteral(" "), this);
+        auto* l = new PaneLabel(QStringLiteral(" "), this);
         // Label i stands for pane PANE_MAILBOX + i, the same mapping that setPaneText, paneRect
         // and paneAt use.
         l->setObjectName(QStringLiteral("pane%1").arg(PANE_MAILBOX + static_cast<int>(i)));
@@ -114,10 +168,13 @@
     // 353, so the bar spans x 272 to 353, inset 3 pixels top and bottom.
     m_progress->setGeometry(sig.right() - 82 + 1, sig.top() + 3, std::min(82, sig.width()),
                             sig.height() - 6);
+    keepTextClearOf(m_panes[1], m_progress);
     const QRect cap = m_rects[2];
     // The 16-pixel picture is centred vertically, with its left edge 20 pixels left of pane 2's
     // right() edge.
     m_simFull->setGeometry(cap.right() - 20, cap.top() + (cap.height() - 16) / 2, 16, 16);
+    // The room is kept while the picture is hidden too, so the text holds still when it blinks.
+    keepTextClearOf(m_panes[2], m_simFull);
     const QRect ic = m_rects[4];
     // With no room for the icon pane the icon is parked just past the edge.
     if (ic.width() <= 0)
